Listing folders, creating output folders and reading large files make more system calls than the work needs. A listing looks up each entry separately by its full path, creating a folder checks every prefix even when the whole path already exists, and a file is read in 64 KB pieces whatever its size. The tools do this over whole content trees, so please bring the number of calls down. Results should stay as they are, with one accepted difference: an entry that the folder itself records as a regular file or folder may be listed as that kind even if looking it up separately would fail.

Three functions here ask the operating system more often than they need to. ListFolder calls GetPathKind for each entry, MakeFolders calls it for each path prefix, and ReadWholeFile reads through a fixed buffer of 65536 bytes. None of this is wrong, but the callers include a pack writer, a content build tool and a script compiler, which probably go through many folders and files in one run.

In ListFolder the cost is one stat per entry, on a freshly joined path. The kernel has to resolve the whole folder path again each time, although the folder is already open. On most systems readdir also delivers the entry's type in d_type, and the present loop ignores it. For a folder with 200 regular files that means 200 path joins and 200 stat calls to learn what the directory stream has already said.

I therefore want a helper, KindOfEntry, that takes the open DIR and the dirent. It returns File for DT_REG and Folder for DT_DIR, and it falls back to a lookup for anything else. The same 200 regular files then need no stat at all on a file system that fills in d_type.

The fallback matters most for symbolic links. GetPathKind follows links, so a link to a folder is listed as Folder today, and that has to remain so. DT_LNK only says that the entry is a link, so the helper calls fstatat with flags 0, which follows the link. A broken link makes fstatat fail and gives None, as the failing stat does now. DT_UNKNOWN takes the same route, because some file systems leave the type out.

Sockets, pipes and devices could be mapped to Other straight from d_type. I leave them to the fallback, where KindOfMode already decides this, because they are rare in content trees and a second mapping would be one more thing to keep in step. Using fstatat with dirfd also means that the full path no longer has to be built, so the code that avoids a doubled separator has no purpose left.

POSIX does not require d_type, so the switch is guarded by the DT_UNKNOWN macro, which the usual C libraries define together with the field. Without the macro each entry goes through fstatat. That still avoids resolving the folder path again, although it does not save the call itself.

There is one difference that a caller can notice. If a regular file is removed after readdir returned it, the present code lists it as None, while the new code lists it as File. The same happens in a folder that may be read but not searched, where a stat of each entry fails. I accept this because a listing is a snapshot in any case, and any code that goes on to open the entry must be ready for that to fail.

MakeFolders works from the top down. For "out/a/b" that already exists it checks "out", "out/a" and "out/a/b", and then checks the full path again at the end, which makes four lookups for nothing. One caller passes the folder part of an output path, so it probably asks for the same folder again for several files. Checking the full path first answers this case with a single lookup.

When the folder is missing, I go upwards with rfind until a prefix is a folder, and then create downwards from there. If a prefix is a folder, the prefixes above it must resolve to folders too, or it could not have been reached, so they need no check. With "out/a" present and "out/a/b" missing, the present lines make four lookups and one mkdir. The new lines look up the full path and "out/a", call mkdir once and do the final check, which makes three lookups.

Trying mkdir on the full path first and backing off on ENOENT would also work, but it makes the error handling harder to follow. In the downward pass I call mkdir without a lookup before it and still accept EEXIST, so another process may create the same folder in between. For any other error I check whether the prefix is a folder before giving up. A path such as "x/../y" needs this, because "x/.." comes into being as soon as "x" is created, and systems may differ in the errno that mkdir gives for such a name.

The odd path shapes need care. For "/a/b" the upward search can end at position 0, and the downward search then starts at position 1, so neither the empty prefix nor the root itself is passed to mkdir. For "a/b/" the last step tries "a/b/" after "a/b" and gets EEXIST, which is harmless. If "f" is a regular file and "f/x" is wanted, mkdir on "f" gives EEXIST, mkdir on "f/x" fails because "f" is not a folder, and the result is false, as it is now.

ReadWholeFile reserves the file's size but then copies every piece from the stack buffer into the vector. A file of 1,000,000 bytes takes 16 reads that return data and one that returns 0. With the vector sized to 1,000,001 bytes and read into directly, one read normally returns everything, and the next asks for the spare byte and returns 0. Resizing does fill the vector with zeros first, so the gain lies in the calls and not in the memory traffic.

The size must stay a hint. If the file has grown, the buffer fills up and is extended by kReadStep; if it has shrunk, the final resize to used cuts off the tail. Some special files report size 0 and still have contents, and a first read of one byte suits them badly, so size 0 starts with the full 65536 bytes. An empty file therefore leaves some unused capacity in the vector, which I think is acceptable. Some systems also refuse a very large single read, so each request is capped at 1 GiB by kReadLimit.

Tests should pin down results, since call counts are hard to check portably. For ListFolder I would use a folder holding a file, a subfolder, a link to each and a broken link, and expect File, Folder, File, Folder and None. For MakeFolders I would cover an existing path, a missing chain, a trailing slash, "x/../y" and a file in the middle of the path. For ReadWholeFile, sizes of 0, 1, 65535, 65536 and 65537 bytes should come back with the exact length and contents.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the native file tree through POSIX stat, opendir and read, and keeps no
- * state between calls. Every kind comes from stat or fstat via KindOfMode, so symbolic links are
- * followed, and ListFolder and MakeFolders call GetPathKind once per entry or path prefix.
+ * state between calls. Symbolic links are followed throughout. System calls are kept few: ListFolder
+ * looks up a kind only where the folder does not state it, MakeFolders searches upwards from the
+ * full path for a folder that exists, and ReadWholeFile sizes its reads by the file.
  */
 #include "platform/gx_file_system.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How far the buffer of ReadWholeFile grows when the reported size turns out too small.
+constexpr std::size_t kReadStep = 65536;
+// The most that one read asks for; some systems refuse requests above INT_MAX bytes.
+constexpr std::size_t kReadLimit = std::size_t{1} << 30;
+
 // Sockets, devices and pipes all come out as Other; only regular files and directories get their
 // own kind.
 gx::GxPathKind KindOfMode(mode_t mode) {
@@ -24,6 +30,26 @@
     if (S_ISDIR(mode))
         return gx::GxPathKind::Folder;
     return gx::GxPathKind::Other;
+}
+
+// The kind of one entry of an open folder. Regular files and folders are usually marked as such in
+// the entry itself; the rest, symbolic links above all, need a stat that follows links.
+gx::GxPathKind KindOfEntry(DIR* directory, const dirent* entry) {
+#ifdef DT_UNKNOWN
+    switch (entry->d_type) {
+    case DT_REG:
+        return gx::GxPathKind::File;
+    case DT_DIR:
+        return gx::GxPathKind::Folder;
+    default:
+        break;
+    }
+#endif
+    struct stat info {};
+    // A broken link, or an entry removed since the folder was read, gives None.
+    if (fstatat(dirfd(directory), entry->d_name, &info, 0) != 0)
+        return gx::GxPathKind::None;
+    return KindOfMode(info.st_mode);
 }
 
 std::string FolderOrCurrent(const std::string& path) {
@@ -62,12 +88,8 @@
             continue;
         GxFolderEntry item;
         item.name = std::string(name);
-        // Avoids a doubled separator: folder "a/" or "a" with entry "b" both give "a/b".
-        const std::string full =
-            folder.back() == '/' ? folder + item.name : folder + "/" + item.name;
-        // A second stat per entry, following links, so a link to a folder is listed as Folder; an
-        // entry removed in between comes out as None.
-        item.kind = GetPathKind(full);
+        // Follows links, so a link to a folder is listed as Folder.
+        item.kind = KindOfEntry(directory, entry);
         entries.push_back(std::move(item));
     }
     closedir(directory);
@@ -78,23 +100,29 @@
 }
 
 bool MakeFolders(const std::string& nativePath) {
-    if (nativePath.empty())
+    // A folder that already exists costs this one lookup.
+    if (nativePath.empty() || GetPathKind(nativePath) == GxPathKind::Folder)
         return true;
-    std::string partial;
-    partial.reserve(nativePath.size());
-    // Runs one past the end so the whole path is handled like each prefix: "a/b/c" tries "a", then
-    // "a/b", then "a/b/c".
-    for (std::size_t i = 0; i <= nativePath.size(); ++i) {
-        if (i == nativePath.size() || nativePath[i] == '/') {
-            // Skips the empty prefix before a leading '/' and the root itself; EEXIST is accepted
-            // because another process may create the same folder in between.
-            if (!partial.empty() && partial != "/" && GetPathKind(partial) != GxPathKind::Folder &&
-                mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-                return false;
-            }
+    // Searches upwards for the longest prefix that is a folder: "a/b/c" tries "a/b", then "a". The
+    // prefixes above it must be folders too and need no check.
+    std::size_t end = nativePath.rfind('/');
+    while (end != std::string::npos && end > 0 &&
+           GetPathKind(nativePath.substr(0, end)) != GxPathKind::Folder) {
+        end = nativePath.rfind('/', end - 1);
+    }
+    if (end == std::string::npos)
+        end = 0;
+    // Creates what is missing below it, up to and including the whole path. Searching from end + 1
+    // skips the empty prefix before a leading '/'.
+    while (end < nativePath.size()) {
+        end = std::min(nativePath.find('/', end + 1), nativePath.size());
+        const std::string partial = nativePath.substr(0, end);
+        // EEXIST is accepted because another process may create the same folder in between; the
+        // lookup covers prefixes such as "a/..", for which mkdir may give another error.
+        if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST &&
+            GetPathKind(partial) != GxPathKind::Folder) {
+            return false;
         }
-        if (i < nativePath.size())
-            partial.push_back(nativePath[i]);
     }
     // A prefix that exists as a file makes a later mkdir fail, so only this final check says
     // whether the whole path is a folder.
@@ -114,11 +142,15 @@
             close(handle);
         return false;
     }
-    // The size is a hint only: the file may change while it is read.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    std::uint8_t chunk[65536];
+    // The size is a hint only: the file may change while it is read, and some special files report
+    // zero but have contents. The spare byte lets the last read find the end without growing.
+    bytes.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kReadStep);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = read(handle, chunk, sizeof chunk);
+        if (used == bytes.size())
+            bytes.resize(used + kReadStep);
+        const ssize_t got =
+            read(handle, bytes.data() + used, std::min(bytes.size() - used, kReadLimit));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -131,9 +163,11 @@
         }
         if (got == 0)
             break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        used += static_cast<std::size_t>(got);
     }
     close(handle);
+    // Drops the part of the buffer that no read has filled.
+    bytes.resize(used);
     return true;
 }
 
